The chart list in the two wheel selection windows sometimes ignores a press on the row that is already current. That press is meant to store the chart again for the wheel chosen since. It is lost when the row became current while a mouse button was down but not through a press on that row, for example by dragging along the list, or when the window moved the row during a press elsewhere. The user has to press twice and may miss that the first press did nothing. Such a press should count the first time, and a press on a new row should still count once.

ConnectWheelPickerLists promises two things for the chart list. chartClick runs when a row becomes current, and it runs again when a press lands on the row that is current already. The second case matters because the user may have chosen another wheel since and wants the same chart stored for it. Both the multi-wheel window and the animation window use this function, so a fault here affects both.

The difficulty is that a press on a new row makes QListWidget emit two signals, currentRowChanged first and pressed after it. Without some memory between the two handlers, chartClick would run twice for one press. The present code keeps that memory in the shared bool changedByPress. The currentRowChanged handler sets it from QApplication::mouseButtons(), and the pressed handler reads it and clears it.

That test is too wide. mouseButtons() says that some button is down somewhere in the application. It does not say that a press on the chart list is in progress with its pressed signal still to come. Whenever the row changes with a button down and no pressed signal follows, the flag stays true. The next press on the current row then finds it set, takes itself for handled and only clears it.

Dragging shows this within the list alone. Say row 2 is current, and the user presses row 5 and drags down to row 6. The press sets changedByPress and calls chartClick(5), and the pressed handler clears the flag. The drag makes row 6 current with the button still down, so the flag is set again and chartClick(6) runs. A drag emits no pressed signal, so the flag stays set after the release. A later press on row 6 should call chartClick(6) again, but it calls nothing, and only the press after that one works.

The other route goes through the wheel list. A press on a wheel row reaches wheelClick while the button is down, and the window then probably moves the chart list to that wheel's chart with syncing set. I have not confirmed that in both windows, but syncing exists to keep such updates away from the click handlers. If the chart list goes from row 5 to row 2 in this way, the handler rightly skips chartClick, yet it has already set changedByPress. The user's next press on row 2 is then swallowed, and this is close to the very case that the second rule is for.

Moving the syncing test ahead of the assignment would mend the wheel route and leave the drag broken. Clearing the flag on a mouse release would depend on where the release goes, because a button pressed over the wheel list is released there and not over the chart list. What the handler really needs to know is whether a press on this list has begun and has not yet reached its pressed signal.

The list's signals do not announce the start of a press, but its viewport receives the mouse event before the list acts on it. So I put an event filter on the viewport and keep a state with three values: None, Begun and Answered. The filter sets Begun. A row change turns Begun into Answered and leaves None alone. The pressed handler reads the state, returns it to None, and calls chartClick only if the state was not Answered.

With the same drag, the press on row 5 sets Begun, the row change sets Answered and calls chartClick(5), and pressed returns the state to None without a second call. The move to row 6 finds None and calls chartClick(6), leaving None in place. The later press on row 6 sets Begun, no row changes, and pressed calls chartClick(6). The calls are 5, 6, 6, where the present code gives 5, 6. In the wheel example, the synced move to row 2 also finds None, so the next press on row 2 calls chartClick(2) at once.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick. If it falls on a different row from the first, the item view treats it as a press without sending a fresh MouseButtonPress through the viewport. The filter therefore has to treat both event types as the start of a press. Otherwise a quick press on row 5 and then on row 7 would call chartClick(7) twice, once from each signal.

A press on the empty space below the rows emits no pressed signal, so the state remains Begun. A later row change may then turn it into Answered, but this does no harm, because the next press on the list starts by setting Begun again. For that reason I do not watch the release at all. Resetting on release would add a risk: if chartClick ever ran a nested event loop, a release arriving there would clear the state before pressed came, and the click would count twice.

The state, the filter and the two handlers belong together, so I make them one small QObject subclass, ChartRowClicks, in an anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT. The form owns it, and the connections use it as their context object, so they end no later than the form does. It keeps syncing by reference as the lambdas do today, because each signal must see the present value. The shared_ptr is no longer needed, and the includes for it and for QApplication go with it.

The wheel list keeps its single currentRowChanged handler. Pressing the wheel row that is current already is meant to do nothing, so there are no two signals to reconcile there. Arrow keys in the chart list still call chartClick once per row change, and rows set by the window under syncing still call nothing. The signature of ConnectWheelPickerLists is unchanged, so neither window needs any change.

A test should build a form with a filled chart list, connect it with a recording chartClick and send mouse events to the viewport. It should pin one call for a press on a new row and a second call for a repeated press on that row. It should also cover a move with the left button held followed by a press on the row reached, and a double-click event on another row, which must give one call. For the wheel route, wheelClick can set the chart row with syncing true, and the next press on that chart row must be recorded.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/entry/wheel_picker.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -9,7 +9,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
-#include <memory>
+#include <utility>
 
 #include "pages/drawing/qt_text.h"
 #include "ui/common/chart_list_form.h"
@@ -17,6 +17,68 @@
 #include "ui/entry/tab_stop_delegate.h"
 
 namespace zn {
+
+namespace {
+
+// Turns what happens in the form's chart list into calls of chartClick: one when a row becomes
+// current, and one when a press lands on the row that is current already. A press on a new row
+// gives both signals of the list, currentRowChanged first and pressed after it, and still has to
+// count once.
+//
+// A row change belongs to a press only between the start of that press and its pressed signal.
+// With row 2 current, a press on row 5 calls chartClick(5) from the row change, and pressed finds
+// the press answered. Dragging on to row 6 calls chartClick(6) but answers no press, so that a
+// later press on row 6 calls chartClick(6) again. The same holds for a row that the window sets
+// while the mouse is pressed elsewhere.
+class ChartRowClicks : public QObject {
+  public:
+    ChartRowClicks(ChartListForm& form, const bool& syncing, std::function<void(int)> chartClick)
+        : QObject(&form), syncing_(syncing), chartClick_(std::move(chartClick))
+    {
+        QListWidget* charts = form.ChartList;
+        // The viewport gets the mouse events, and the filter sees them before the list does.
+        charts->viewport()->installEventFilter(this);
+        connect(charts, &QListWidget::currentRowChanged, this, [this](int row) { RowChanged(row); });
+        connect(charts, &QListWidget::pressed, this,
+                [this](const QModelIndex& index) { Pressed(index); });
+    }
+
+    // The second press of a quick pair arrives as a double click, which the list treats as a press
+    // when it falls on another row. A press beside the rows gives no pressed signal and stays
+    // Begun; the next press starts afresh here in any case.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            press_ = Press::Begun;
+        return false;
+    }
+
+  private:
+    enum class Press { None, Begun, Answered };
+
+    void RowChanged(int row)
+    {
+        if (press_ == Press::Begun)
+            press_ = Press::Answered;
+        if (!syncing_ && row >= 0)
+            chartClick_(row);
+    }
+
+    void Pressed(const QModelIndex& index)
+    {
+        const bool answered = press_ == Press::Answered;
+        press_ = Press::None;
+        if (!answered && !syncing_ && index.isValid())
+            chartClick_(index.row());
+    }
+
+    const bool& syncing_;
+    std::function<void(int)> chartClick_;
+    Press press_ = Press::None;
+};
+
+} // namespace
 
 // Builds and runs the parts that two chart selection windows share. MakeWheelPickerLists must come
 // first, since it creates the lists and the label that WheelPickerGrid lays out and
@@ -64,33 +126,14 @@
     return grid;
 }
 
-// `syncing` is captured by reference, so each signal sees its present value; the flag must live as
-// long as the connections, which end with the form.
+// `syncing` is kept by reference for both lists, so each signal sees its present value; the flag
+// must live as long as the connections, which end with the form.
 void ConnectWheelPickerLists(ChartListForm& form, QListWidget& wheels, const bool& syncing,
                              const std::function<void(int)>& chartClick,
                              const std::function<void(int)>& wheelClick)
 {
-    // Whether the row became current by a press of the mouse, which the
-    // press that follows then leaves alone.
-    auto changedByPress = std::make_shared<bool>(false);
-    QListWidget* charts = form.ChartList;
-    // A press on a new row gives currentRowChanged first and pressed after it. With row 2 current,
-    // a press on row 5 sets the flag and calls chartClick(5), and the press handler only clears
-    // the flag. A second press on row 5 changes no row, finds the flag clear and calls
-    // chartClick(5) itself.
-    QObject::connect(charts, &QListWidget::currentRowChanged, &form,
-                     [changedByPress, &syncing, chartClick](int row) {
-                         *changedByPress = QApplication::mouseButtons() != Qt::NoButton;
-                         if (!syncing && row >= 0)
-                             chartClick(row);
-                     });
-    QObject::connect(charts, &QListWidget::pressed, &form,
-                     [changedByPress, &syncing, chartClick](const QModelIndex& index) {
-                         const bool handled = *changedByPress;
-                         *changedByPress = false;
-                         if (!handled && !syncing && index.isValid())
-                             chartClick(index.row());
-                     });
+    // The form owns it as its parent.
+    new ChartRowClicks(form, syncing, chartClick);
     // There is no press handler here, so pressing the wheel row already current does nothing.
     QObject::connect(&wheels, &QListWidget::currentRowChanged, &form,
                      [&syncing, wheelClick](int row) {
